The TextLine tests build their text on a newly made line, so none of them checks directly what a line shows once clear() has emptied it and the next text goes in. A line that is reused must behave exactly like a new one, whether its earlier text stayed in the inline buffer, filled it or moved out of it. Please cover that reuse for plain text, for the number, padded and cut forms at their existing fills, and for lines built of many short pieces. A failure should say which case broke. The existing checks on new lines must stay.

TextLine is meant to be reused: clear() empties the line for the next text. The checks on numbers, padded texts and cut texts each declare a TextLine inside the innermost loop, use it for one comparison and drop it. The check on many pieces also builds one line, once. These tests therefore pin down what a new line prints, but say nothing about a line that has already held something.

A reused line differs from a new one in what clear() has to undo. I know from the class that it keeps short text in a 200-byte inline buffer, moves longer text into a string, and tracks both with a size and a flag. clear() resets the size and the flag and empties the string. If one of those resets were lost in a later change, comparisons on new lines would still pass, because a new line starts with the right values anyway.

The clearest example is the size. Suppose clear() stopped resetting it. A line that held 199 bytes would still show those 199 bytes after clear(), and the next text would land behind them. The present TextLine tests would notice nothing, whereas a comparison of the cleared line with the empty string fails at once. That is the kind of regression I want caught here, next to the other TextLine checks, and not through garbled output somewhere else.

I want two kinds of coverage. The first is a small test of clear() itself that walks through pairs of lengths. The second is reuse inside the existing sweeps, because those already cover the awkward combinations of fill, width and limit. One without the other is weaker: the small test explains the contract, and the sweeps apply it to many forms.

For the direct test I take the lengths 0, 1, 199, 200, 201 and 450, both for the text before clear() and for the text after it. 199 leaves one byte of the inline buffer free, 200 fills it exactly, 201 is the first length that has to leave it, and 450 is well past it. All 36 pairs run, so a line goes from inline to inline, from inline to spilled, from spilled to inline and from spilled to spilled.

Each pair first checks that the cleared line shows an empty string, then that the next text stands alone. After that it appends -42 in a field of 6, "ab" padded to 4 and the first 3 characters of "abcdef", and expects the 13 characters "   -42ab  abc" behind the text. With 450 bytes before and 1 after, the line shows "", then "n", then "n   -42ab  abc". With 199 bytes after, the appended number no longer fits in the inline buffer, so the move out of it happens on a line that has been cleared. Two calls of clear() in a row finish the pair, since emptying an empty line should do nothing.

In the sweeps, I keep one line called reused for the whole test and clear it before each case, so it always carries the state left by the case before. I considered an extra loop that prepares a line with a chosen earlier text, but that multiplies the cases and adds a nesting level to code that is already three loops deep. Carrying the line along costs one more build per case and gives a natural mix of earlier states.

The declaration has to stand outside the loop over the values for that mix to include the interesting direction. In the number sweep, fill 0 with value 0 ends at width 260, which leaves 261 characters on the line. The next case is value 7 with width 0, which must show just "7|". If the line were declared per value, the widths would only grow and the return from a spilled line to a short one would never occur.

The padded and cut sweep has the same property. Its padded loop ends at width 210, so even with fill 0 and an empty piece the line holds 211 characters and has moved out of the inline buffer. The cut loop then starts at limit 0, where the expected text is a single "|". One reused line shared by both loops covers that step as well.

The checks on new lines must not be weakened, so they stay and compare with the same printf-style text as before. I compute that text once as expected and compare both lines with it, rather than comparing the reused line with the new one. Each line is then judged against format_text on its own. The message for the second comparison starts with "reused" and names the same fill, value, piece size, width or limit, so a failure shows immediately whether a new or a reused line is at fault.

For the test of many pieces I build the line four times, with 300, 10, 0 and 300 pieces, clearing it after each comparison. Each piece has at least six characters, so 300 of them need at least 1800 bytes and leave the inline buffer, while the first 10 come to 96 bytes and stay inside it. The empty round shows that nothing remains, and the last one repeats the move out of the buffer on a line that has already made it once. The first round still starts on an untouched line, because clear() comes at the end of the round, and so the present check is kept in full. The comment above the test should mention the reuse too.

These checks look only at what view() returns. They do not prove that a cleared line goes back to the inline buffer rather than continuing in its string, because both would show the same text and the difference is one of speed. I think that is the right limit for a unit test of this class. No production code has to change: clear() restores every piece of state that the other calls read, so the new expectations follow from the class as it stands.

@@ -130,6 +130,31 @@
   EXPECT_EQ(spilled.view(), long_text + "-9223372036854775808");
 }
 
+// clear() empties a line for the next text, whether the text before stayed
+// in the inline buffer, filled it or moved out of it.
+TEST(TextLine, AClearedLineTakesTheNextTextAsANewOneDoes) {
+  const size_t lengths[] = {0, 1, 199, 200, 201, 450};
+  for (size_t before : lengths) {
+    for (size_t after : lengths) {
+      const std::string next(after, 'n');
+      TextLine line;
+      line.text(std::string(before, 'b'));
+      line.clear();
+      EXPECT_EQ(line.view(), "") << "before " << before;
+      line.text(next);
+      EXPECT_EQ(line.view(), next) << "before " << before << " after " << after;
+      // Further pieces go behind the new text, not behind the old one.
+      line.number(-42, 6).padded("ab", 4).prefix("abcdef", 3);
+      EXPECT_EQ(line.view(), next + "   -42ab  abc")
+          << "before " << before << " after " << after;
+      // Clearing an empty line changes nothing.
+      line.clear();
+      line.clear();
+      EXPECT_EQ(line.view(), "") << "before " << before << " after " << after;
+    }
+  }
+}
+
 // Every number form, at every fill of the line: in the inline buffer, at
 // its end, and after the text has moved out of it.
 TEST(TextLine, NumbersMatchPrintfAtEveryFill) {
@@ -139,14 +164,21 @@
                               9223372036854775807LL, -9223372036854775807LL - 1};
   const int widths[] = {0, 1, 2, 5, 8, 19, 20, 21, 22, 40, 181, 199, 200, 260};
   const size_t fills[] = {0, 1, 150, 179, 180, 181, 190, 199, 200, 201, 450};
+  // Carried through all cases: each one clears what the case before left.
+  TextLine reused;
   for (size_t fill : fills) {
     std::string lead(fill, 'f');
     for (long long value : values) {
       for (int width : widths) {
         TextLine line;
         line.text(lead).number(value, width).text("|");
-        EXPECT_EQ(line.view(), lead + format_text("%*lld|", width, value))
+        const std::string expected = lead + format_text("%*lld|", width, value);
+        EXPECT_EQ(line.view(), expected)
             << "fill " << fill << " value " << value << " width " << width;
+        reused.clear();
+        reused.text(lead).number(value, width).text("|");
+        EXPECT_EQ(reused.view(), expected)
+            << "reused, fill " << fill << " value " << value << " width " << width;
       }
     }
   }
@@ -157,35 +189,52 @@
                                 std::string(43, 'x'), std::string(44, 'y'), std::string(300, 'z')};
   const int widths[] = {0, 1, 25, 43, 54, 210};
   const size_t fills[] = {0, 160, 199, 230};
+  // Carried through all cases: each one clears what the case before left.
+  TextLine reused;
   for (size_t fill : fills) {
     std::string lead(fill, 'f');
     for (const std::string& piece : pieces) {
       for (int width : widths) {
         TextLine line;
         line.text(lead).padded(piece, width).text("|");
-        EXPECT_EQ(line.view(), lead + format_text("%-*s|", width, piece.c_str()))
+        const std::string expected = lead + format_text("%-*s|", width, piece.c_str());
+        EXPECT_EQ(line.view(), expected)
             << "fill " << fill << " piece " << piece.size() << " width " << width;
+        reused.clear();
+        reused.text(lead).padded(piece, width).text("|");
+        EXPECT_EQ(reused.view(), expected)
+            << "reused, fill " << fill << " piece " << piece.size() << " width " << width;
       }
       for (size_t limit : {size_t{0}, size_t{1}, size_t{20}, size_t{40}, size_t{54}, size_t{500}}) {
         TextLine line;
         line.text(lead).prefix(piece.c_str(), limit).text("|");
-        EXPECT_EQ(line.view(), lead + format_text("%.*s|", static_cast<int>(limit), piece.c_str()))
+        const std::string expected =
+            lead + format_text("%.*s|", static_cast<int>(limit), piece.c_str());
+        EXPECT_EQ(line.view(), expected)
             << "fill " << fill << " piece " << piece.size() << " limit " << limit;
+        reused.clear();
+        reused.text(lead).prefix(piece.c_str(), limit).text("|");
+        EXPECT_EQ(reused.view(), expected)
+            << "reused, fill " << fill << " piece " << piece.size() << " limit " << limit;
       }
     }
   }
 }
 
 // A line built of many short pieces keeps them all, in order, across the
-// move out of the inline buffer.
+// move out of the inline buffer, and does so again each time it is cleared.
 TEST(TextLine, ManyPiecesKeepTheirOrder) {
   TextLine line;
-  std::string expected;
-  for (int i = 0; i < 300; ++i) {
-    line.text("<").number(i, 4).text(":").prefix("abcdefgh", static_cast<size_t>(i % 9));
-    expected += format_text("<%4d:%.*s", i, i % 9, "abcdefgh");
-  }
-  EXPECT_EQ(line.view(), expected);
+  // 300 pieces move out of the inline buffer, 10 stay inside it.
+  for (int count : {300, 10, 0, 300}) {
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+      line.text("<").number(i, 4).text(":").prefix("abcdefgh", static_cast<size_t>(i % 9));
+      expected += format_text("<%4d:%.*s", i, i % 9, "abcdefgh");
+    }
+    EXPECT_EQ(line.view(), expected) << "count " << count;
+    line.clear();
+  }
 }
 
 using output_test::BatchOutput;
